Grey PNG rows are expanded to BGR one sample at a time, even on processors where RGB rows already go through vector instructions. Grey rows should use vector instructions for this expansion too where the processor has them, with exactly the same pixels, so that grey scans decode faster.

`WriteBgr` turns a reconstructed row into the image's BGR row in a single scalar loop. For a grey row it checks `channels` at each sample, then stores `row[x]` into three bytes and advances `bgr` by 3. The result is right, but it is serial work for something very regular: each grey byte simply appears three times in a row. RGB rows already have a vector path in `ReconstructRgbRow`, so grey files gain nothing from the same processor features at this step.

Sixteen grey samples become exactly 48 bytes, which is three 16-byte stores, and each store is one byte shuffle of the same loaded register. I therefore add `WriteGreyBlocks`, which handles whole blocks of sixteen and returns how many pixels it has written. `WriteBgr` continues its existing loop from that pixel. Vectorising the grey filters as well is tempting, but Sub, Average and Paeth depend on the sample just to the left, so grey gains less there and the code would be much larger. The expansion does not depend on the filter, so it helps whichever one a row uses.

The block loop runs only while `x + 16 <= width`, so it neither loads past the row's samples nor stores past its BGR bytes, and the last row of the image needs no special case. I ask `VectorRows()` before calling the helper, because the shuffle needs more than the x86-64 baseline. That should also let the existing test hook switch this path off. On other architectures a stub returns 0 and the scalar loop does the whole row.

With a width of 20, the present loop writes all 20 pixels singly. The new code writes 16 pixels as 48 bytes, then the loop writes the remaining 4 starting at `bgr + 48`. With a width of 15, the helper returns 0 and the scalar loop does everything. A sample of 200 at `row[5]` lands in bytes 15, 16 and 17 either way, although it now straddles the first two stores. A test should compare grey images decoded with and without vectors at widths such as 1, 15, 16, 17 and 33, using distinct neighbouring samples so that a wrong shuffle index shows.

@@ -321,8 +321,26 @@
   }
 }
 
+// The leading pixels of a grey row as BGR, each sample three times over,
+// sixteen pixels at a time. Returns how many it wrote: all but the last
+// `width` % 16.
+QVK_SSE41 size_t WriteGreyBlocks(const uint8_t* row, size_t width, uint8_t* bgr) {
+  const __m128i thirds[3] = {
+      _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+      _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+      _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    for (size_t i = 0; i < 3; ++i, bgr += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_shuffle_epi8(grey, thirds[i]));
+  }
+  return x;
+}
+
 #else
 void ReconstructRgbRow(uint8_t, const uint8_t*, const uint8_t*, uint8_t*, size_t) {}
+size_t WriteGreyBlocks(const uint8_t*, size_t, uint8_t*) { return 0; }
 #endif
 
 bool scalar_rows_asked = false;  // by a test
@@ -338,7 +356,8 @@
 
 // One reconstructed row (RGB or grey) as the image's BGR row.
 void WriteBgr(const uint8_t* row, uint32_t channels, size_t width, uint8_t* bgr) {
-  for (size_t x = 0; x < width; ++x, bgr += 3) {
+  size_t x = channels == 1 && VectorRows() ? WriteGreyBlocks(row, width, bgr) : 0;
+  for (bgr += 3 * x; x < width; ++x, bgr += 3) {
     if (channels == 1) {
       bgr[0] = bgr[1] = bgr[2] = row[x];
     } else {
